The ring of the colour wheel only works when its minimum is below its maximum. With a reversed range such as 100 to 0, every point on the ring reports the minimum and the pointer stays at the top, so a wheel cannot show a quantity that counts down along the ring. Reversed ranges should work: the value should run from the minimum down to the maximum as the angle advances, and the pointer should turn to the spot that was pressed. Ascending ranges must give the same results as today, and an empty range should still leave the pointer at the top.

ringValue turns a point into an angle around the pivot, shifts that angle into 0..360 and scales it into minimum..maximum. The scaling is linear, and nothing in it needs minimum to be the smaller number. With 100 and 0 the factor (maximum - minimum) / 360.0 is simply negative, so the result falls from 100 towards 0 as the angle grows. The formula already does the right thing for a reversed range.

The trouble comes from the two comparisons after it. The check value <= minimum assumes that minimum is the lower end. On a reversed range every scaled value lies at or below minimum, so the function always returns minimum. pointerRotation has a matching restriction: its guard maximum <= minimum returns 0 for a reversed range as well as for an empty one, which parks the pointer at the top.

Take the point (119, 79), which is 40 px right of the pivot and level with it. atan2(40, 0) gives 90 degrees, so on 0..100 the value is 75 and pointerRotation gives -270. On 100..0 the scaled value is 25, but the present check sees 25 <= 100 and returns 100, and the rotation is then 0. With the new bounds the value stays 25, and the rotation is -360 × (25 - 100) / (0 - 100), which is again -270. The pointer ends up in the same place for the same press, and only the number attached to that place differs.

For the bounds I want a small file-local helper that holds a value between the two ends whichever is larger. Calling qBound directly with minimum and maximum is not enough, because qBound expects the smaller limit first. Swapping the two ends at the top of ringValue would be wrong too: the scaling would then run upwards again and the caller's direction would be lost. The order has to be sorted out only for the limits, while the scaling keeps the signed difference. Callers could also subtract the result from 100 themselves, but they would then have to undo that before asking for the rotation.

In pointerRotation the only range that cannot be handled is the one where both ends are equal, since that is the division by zero. A negative divisor is harmless here, because value - minimum is negative or zero as well for any value inside a reversed range, and the quotient is the share of the turn. So the guard narrows to a span of exactly zero and keeps returning 0 for it. I do not want a fuzzy comparison, since it would start to treat very narrow ascending ranges as empty, and today they are not.

Ascending ranges must not move at all. The scaling expression in ringValue stays as it is, and for minimum below maximum the helper gives the same three outcomes as the two comparisons: the lower end, the upper end or the value itself. On an empty range the scaled value equals minimum, so that result is also unchanged. pointerRotation evaluates the same expression with the difference held in a variable. It does not clamp a value outside the range today, and I leave that alone because it has nothing to do with direction.

Neither signature changes, so the widget that passes m_minRotate and m_maxRotate to both functions needs no adjustment. The header says that the dot turns anticlockwise as the value grows. That remains true of ascending ranges, while on a reversed one the dot turns anticlockwise as the value falls. The statements that straight up is the maximum and that the maximum is at -360 hold in both directions.

A test should pin the reversed range at a few points: (119, 79) gives 25 on 100..0 and (119, 119) gives 37.5, with rotations of -270 and -225. Those rotations should equal the ones for the same points on 0..100, which is the property that really matters. A case with equal ends should check that the rotation is still 0. The floating-point comparisons need a small tolerance, as the angle passes through a conversion from radians.

@@ -4,6 +4,22 @@
 #include <QtMath>
 
 namespace colortoolmath {
+
+namespace {
+
+// Holds a ring value between the two ends of its range, whichever of them is
+// the larger. A range may be reversed (100..0): its value then counts down
+// from minimum to maximum while the angle advances.
+double boundToRange(double value, double minimum, double maximum)
+{
+    // qBound expects the smaller limit first, so a reversed range has to hand
+    // its ends over in the opposite order.
+    if (minimum <= maximum)
+        return qBound(minimum, value, maximum);
+    return qBound(maximum, value, minimum);
+}
+
+} // namespace
 
 bool isInWheelDisc(int x, int y)
 {
@@ -20,25 +36,26 @@
     // atan2 with the x difference first: 0 degrees straight down.
     const int pivot = (kWheelSize - 1) / 2;
     // For example, (119, 119) lies 40 px right of and below the pivot, so atan2(40, 40) gives 45
-    // degrees. On 0..100 that maps to (180 + 45) × 100 / 360 = 62.5.
+    // degrees. On 0..100 that maps to (180 + 45) × 100 / 360 = 62.5, and on the reversed range
+    // 100..0 to 100 - 62.5 = 37.5.
     const double angle = qRadiansToDegrees(std::atan2(double(x - pivot), double(y - pivot)));
     // The angle range -180..180 is shifted to 0..360 and then scaled into minimum..maximum.
     const double value = (maximum - minimum) / 360.0 * (180.0 + angle) + minimum;
-    if (value <= minimum)
-        return minimum;
-    if (value >= maximum)
-        return maximum;
-    return value;
+    // On a reversed range the factor is negative, so the value falls from minimum to maximum.
+    // Rounding may carry it slightly past an end, which the bounds take back.
+    return boundToRange(value, minimum, maximum);
 }
 
 double pointerRotation(double value, double minimum, double maximum)
 {
-    // An empty or inverted range would divide by zero or by a negative number, so it leaves the
-    // pointer at the top.
-    if (maximum <= minimum)
+    const double span = maximum - minimum;
+    // An empty range would divide by zero, so it leaves the pointer at the top.
+    if (span == 0)
         return 0;
-    // For example, 25 on 0..100 gives -90 degrees.
-    return -360.0 * (value - minimum) / (maximum - minimum);
+    // For example, 25 on 0..100 gives -90 degrees. On the reversed range 100..0 both differences
+    // are negative and their signs cancel, so 25 gives -270 degrees, the place that 75 has on
+    // 0..100.
+    return -360.0 * (value - minimum) / span;
 }
 
 QString hexRgb(int red, int green, int blue)
